The in-use tests rest on a stand-in for the process table that gives the same answer every time: one fixed java process uses whatever path ends in "held". Its comment speaks of a `user`, yet a test has no way to say who uses what, or to let that change between a scan and the clean after it. Let a test decide which process uses which places, and change it midway. Then cover an item taken into use after the scan, and items whose processes end before the clean, checking what remains on disk.

`Asked` stands in for the environment's `inUseBy`: it records each question and answers from a rule written into the lambda. A place that ends in "held" is used by java with pid 4242, and any other place is used by nobody. The comment above the struct says that `user` uses those places, but the struct has no such member. The process and the ending are both literals inside the `push_back` expression.

That matters because whether an item is in use is a fact that changes over time. `Cleaner::scan` asks when its rules have finished, and `Cleaner::clean` asks again when a step begins, because a process may open a file between the two. With a fixed answer, the same place gets the same verdict at both moments. The only way to present a clean with an item that the scan did not see as used is to alter the scan results by hand. The opposite case, a process that has gone by the time of the clean, cannot be expressed at all.

I make the answer data that the test owns: a map from a path ending to the `RunningProcess` that uses places with that ending. It starts with "held" mapped to java and 4242, so a test that just declares an `Asked` gets the answers it gets now. A single `user` member would make the comment true, but it could not name two processes in one scan, and it would still need a separate way to say that nobody uses anything. Passing a callback would be more general, but each test would then repeat the matching that the helper exists to hide. With the map, adding an entry starts a process and clearing the map ends them all.

For each place the lambda now appends an empty optional and fills it from an entry whose ending matches. Take a place ending in "A/late". Today the answer is `std::nullopt`, whatever the test wants. In the new code it is still empty under the default map, but after `asked.users["late"] = {"tail", 77}` it is tail with pid 77. A place ending in "A/held" gives java and 4242 both before and after, unless the test clears the map. The answer keeps one entry per place in the order asked, as `inUseBy` requires. If two endings matched the same place, the later one in map order would win; the endings I use do not overlap, so I add no rule for that.

The lambda captures `this`, so a change to the map takes effect at the next question without building a new answer. The lambda reads the map while holding the lock, whereas the tests write to it without the lock. That is safe here because they write only before a scan starts or after `get()` has returned, and `clean` works on the calling thread.

The first new test covers the process that arrives late. The scan must offer both "free" and "late"; then tail takes "late", and the clean must report exactly that item with that process. I use default settings, where `dryRun` is false, so the test can look at the disk: "late" must still be there and "free" must be gone. A report alone would not show that the file survived.

The second test covers processes that end. Two rules each find one free item and one used item, and the kept lines must name java for "held" and tail for "open", which also shows that each item carries its own process. After the map is cleared, the clean still has to leave both alone, because an item in a scan's `inUse` is documented as never cleaned, and the report lists the scans' own entries. I therefore expect two entries in `report.inUse`, two removed items, and both used files still present. I do not check the order of the report's entries, since these cases do not depend on it.

@@ -2,6 +2,7 @@
 // what it does with the answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "TempTree.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// An inUseBy that records every question and says `user` uses the places ending in "held".
+// An inUseBy that records every question and answers it from `users`.
 struct Asked {
+    /// Which process uses the places with this ending; a test may change it between a scan and a clean.
+    std::map<std::string, RunningProcess> users{{"held", {"java", 4242}}};
     std::mutex lock;
     std::vector<std::vector<std::string>> calls;
 
@@ -23,8 +26,11 @@
             std::lock_guard hold(lock);
             calls.push_back(places);
             std::vector<std::optional<RunningProcess>> out;
-            for (const auto& place : places)
-                out.push_back(place.ends_with("held") ? std::optional(RunningProcess{"java", 4242}) : std::nullopt);
+            for (const auto& place : places) {
+                auto& user = out.emplace_back();
+                for (const auto& [ending, process] : users)
+                    if (place.ends_with(ending)) user = process;
+            }
             return out;
         };
     }
@@ -63,3 +69,41 @@
     for (const auto& item : report.inUse) EXPECT_EQ(item.url, tree / "home/Library/A/held");
     EXPECT_EQ(report.removed.size(), 2u);  // free and free2, which nobody uses
 }
+
+TEST(InUseJudgement, ItemTakenIntoUseAfterTheScanIsLeftOnDisk) {
+    TempTree tree{file("home/Library/A/free", 4096), file("home/Library/A/late", 4096)};
+    Asked asked;
+    auto env = tree.environment();
+    env.inUseBy = asked.answer();
+    const Cleaner cleaner{env, CleanerSettings{}};
+    const auto scans = cleaner.scan({folderRule("a", "A")}).get();
+    ASSERT_EQ(scans[0].items.size(), 2u);
+
+    asked.users["late"] = {"tail", 77};
+    const auto report = cleaner.clean(scans);
+    ASSERT_EQ(report.inUse.size(), 1u);
+    EXPECT_EQ(report.inUse[0].url, tree / "home/Library/A/late");
+    EXPECT_EQ(report.inUse[0].process, (RunningProcess{"tail", 77}));
+    EXPECT_TRUE(present(tree / "home/Library/A/late"));
+    EXPECT_FALSE(present(tree / "home/Library/A/free"));
+}
+
+TEST(InUseJudgement, ItemKeptByTheScanStaysWhenItsProcessEnds) {
+    TempTree tree{file("home/Library/A/free", 4096), file("home/Library/A/held", 4096),
+                  file("home/Library/B/free2", 4096), file("home/Library/B/open", 4096)};
+    Asked asked;
+    asked.users["open"] = {"tail", 77};
+    auto env = tree.environment();
+    env.inUseBy = asked.answer();
+    const Cleaner cleaner{env, CleanerSettings{}};
+    const auto scans = cleaner.scan({folderRule("a", "A"), folderRule("b", "B")}).get();
+    EXPECT_EQ(scans[0].kept, (std::vector<std::string>{"~/Library/A/held kept: in use by java (pid 4242)"}));
+    EXPECT_EQ(scans[1].kept, (std::vector<std::string>{"~/Library/B/open kept: in use by tail (pid 77)"}));
+
+    asked.users.clear();
+    const auto report = cleaner.clean(scans);
+    EXPECT_EQ(report.inUse.size(), 2u);
+    EXPECT_EQ(report.removed.size(), 2u);
+    EXPECT_TRUE(present(tree / "home/Library/A/held"));
+    EXPECT_TRUE(present(tree / "home/Library/B/open"));
+}
